A font tag that contains an attribute value without double quotes damages the rest of the tag. The text of the next attribute is read as part of that value, so `font face=Arial pixels="20"` sets a nonsense face name and never changes the height.

An unquoted value should be ignored wherever it stands in the tag, even where its number happens to get through today. A quoted attribute that follows it after a blank should take effect as usual. Correctly quoted attributes must give the same results as now, because documents are written by hand and one missing quote should not spoil the others.

The comment above `ApplyFontAttributes` promises that a value that is not between double quotes is never applied. The state machine below it keeps that promise only when no double quote follows later in the tag. After an "=" it enters `SeekingOpeningQuote`, and there it accepts the first double quote it meets, however far away that quote is. It never checks whether other text stands between the "=" and the quote.

Take `font face=Arial pixels="20"` on a default font. At the first "=" the name becomes `face` and `valueStart` is set to `i + 2`, which is the "r" of Arial. The loop then runs past `rial pixels=` to the quote before 20 and treats it as the opening quote of the face. The quote after 20 closes the value, so the slice from `valueStart` is `rial pixels="20`. The font ends up with that string as its face, and the height stays at 12 because the `pixels` attribute has been swallowed.

The second example fails less visibly. In `font pixels=20 color="#FF0000"`, `valueStart` points at the 0 of 20, so the value is `0 color="#FF0000`. `ParseNumber` ignores whatever follows the number, so the height becomes 0. The colour is lost. `MakeQFont` counts a height of 0 as 12, so the text is drawn at the small default size and nothing points to the missing quotes.

The cause is that one state covers two different situations: the quote may still be coming, or the value has already begun without one. Blanks are the only characters that leave the question open. As soon as a character that is neither a blank nor a double quote appears, the value is unquoted. I therefore give that situation its own state, `SkippingUnquotedValue`, entered from `SeekingOpeningQuote` at exactly that character.

The next question is where an unquoted value ends. Ending it at the first blank is the obvious rule, but it fails for `face=MS Gothic color="#FF0000"`. The leftover word would join the next name, giving `gothic color`, which matches nothing. Instead, I let the skipped value run until the next "=" and take the last word before that sign as the next attribute's name. This gives `color` here, and it also works when the value is missing altogether, as in `pixels= color="#FF0000"`.

A smaller alternative would be to stay in `SeekingOpeningQuote` and only restart the name when a second "=" appears. That repairs both examples, but `pixels=20 "x"` would still take the later quote as an opening one and set the height to 0. Deciding at the first non-blank character covers this input too, and it makes the rule easy to state: a value counts only if it begins with a double quote after optional blanks.

Picking the last word needs a small helper, `LastWord`, built on `TrimBlanks` and `IsBlank` from the shared text rules. I use it only after an unquoted value. In the ordinary `SeekingEquals` state the name remains the whole trimmed text since the previous closing quote. Using `LastWord` there as well would make `font bold pixels="20"` change the height, whereas today the name is `bold pixels` and is ignored. That would be a separate decision, and it has nothing to do with unquoted values.

Two states now react to "=" in the same way apart from how they find the name. I put the common part into a local lambda, `startValue`, which lower-cases the name, sets `valueStart` and moves to `SeekingOpeningQuote`. That keeps the offset of 2 in one place, so the two paths cannot drift apart. `nameStart` gets a second use: while an unquoted value is being skipped, it marks where that value begins, and the text from there to the next "=" is what `LastWord` searches.

That offset is itself odd, because `face= "Arial"` yields a face that includes the opening quote. The present comment describes this explicitly, so I keep it. Blanks do not trigger the new state, so such a value still starts at `valueStart` and gives the same result as before. The rewritten comment has to keep saying this, and it also has to say that other values are skipped.

With the new lines, the first example goes from `SeekingOpeningQuote` to `SkippingUnquotedValue` at the "A" of Arial. At the second "=" the text since `nameStart` is `Arial pixels`, the last word is `pixels`, and the quoted value 20 sets the height. The face stays as it was. In the second example the height stays at 12 and the colour becomes 0x0000FF, since the number is read as red, green, blue and turned into a colour reference.

Some malformed inputs lose a result they get by accident today. In `pixels= 20 color="#FF0000"` and `pixels='20' color="#FF0000"` the offset happens to land on the 2, so the height becomes 20 while the colour disappears. Now the height is left alone and the colour applies. Likewise `pixels=x"20"` and `pixels=="20"` currently reach the number through the later quote and will be ignored. All of these values are unquoted in the sense of the comment, and they are already ignored when no quote follows. An attribute name glued to an unquoted value without a blank, as in `20color="#FF0000"`, is still not recognised, because nothing marks where the name starts.

Tests belong with the existing `ApplyTag` cases, which pass tag contents directly. They should pin both examples with their exact face, height and colour, the two-word unquoted face, the missing value, and an unquoted value at the end of the tag. One case with several unquoted values in a row would show that the skipping state can be entered again. Two more should hold the unchanged side: a fully quoted tag with mixed-case names, and `face= "Arial"` with its leading quote. The layout applies each tag it finds to one running state, so a wrong face or height would carry on into the text that follows, which is why the exact font fields matter.

@@ -12,6 +12,17 @@
 {
     // Example: WrappingAdd(2147483647, 1) gives -2147483648 rather than undefined behaviour.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The last blank-separated word of `text`; empty when `text` holds nothing but blanks.
+QStringView LastWord(QStringView text)
+{
+    // Example: "20 color " gives "color".
+    const QStringView trimmed = TrimBlanks(text);
+    qsizetype begin = trimmed.size();
+    while (begin > 0 && !IsBlank(trimmed[begin - 1]))
+        --begin;
+    return trimmed.sliced(begin);
 }
 
 void ApplyFontAttribute(TTextFont &font, const QString &name, QStringView value)
@@ -29,31 +40,55 @@
     }
 }
 
-// Attributes are name="value" pairs. The character right after "=" is taken to be the opening quote
-// without looking at it, so name= "value" reads the value with its opening quote; a value that is
-// not between double quotes is never applied.
+// Attributes are name="value" pairs; blanks may stand between "=" and the opening quote. A value
+// that begins with anything but a double quote is never applied: it is skipped up to the name of the
+// next attribute, so face=Arial pixels="20" changes the height alone.
+// A quoted value is read from the second character after "=", wherever its opening quote stands, so
+// name= "value" reads the value with its opening quote.
 void ApplyFontAttributes(TTextFont &font, QStringView text)
 {
-    enum class TState { SeekingEquals, SeekingOpeningQuote, SeekingClosingQuote };
+    enum class TState {
+        SeekingEquals,         // in a name, at the start or after a quoted value
+        SeekingOpeningQuote,   // after "=", only blanks so far
+        SkippingUnquotedValue, // in a value without an opening quote, or in the name after it
+        SeekingClosingQuote,   // in a quoted value
+    };
     TState state = TState::SeekingEquals;
     qsizetype nameStart = 0;
     qsizetype valueStart = 0;
     QString name;
+    // Begins the value of `attribute`, whose "=" stands at `equals`. Names are lower-cased, so Face=
+    // and face= are alike.
+    const auto startValue = [&](QStringView attribute, qsizetype equals) {
+        name = LowerLatin(attribute);
+        valueStart = equals + 2;
+        state = TState::SeekingOpeningQuote;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         switch (state) {
         case TState::SeekingEquals:
             if (c == QLatin1Char('=')) {
                 // The name is the text since the previous value's closing quote (or the start),
-                // trimmed and lower-cased, so Face= and face= are alike.
-                name = LowerLatin(TrimBlanks(text.sliced(nameStart, i - nameStart)));
-                valueStart = i + 2;
-                state = TState::SeekingOpeningQuote;
+                // trimmed.
+                startValue(TrimBlanks(text.sliced(nameStart, i - nameStart)), i);
             }
             break;
         case TState::SeekingOpeningQuote:
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
                 state = TState::SeekingClosingQuote;
+            } else if (!IsBlank(c)) {
+                // The value has begun without a quote; a quote further on belongs to something else.
+                nameStart = i;
+                state = TState::SkippingUnquotedValue;
+            }
+            break;
+        case TState::SkippingUnquotedValue:
+            if (c == QLatin1Char('=')) {
+                // The unquoted value may hold blanks itself (face=MS Gothic color="red"), so only the
+                // last word before "=" is the next name.
+                startValue(LastWord(text.sliced(nameStart, i - nameStart)), i);
+            }
             break;
         case TState::SeekingClosingQuote:
             if (c == QLatin1Char('"')) {
